Each number and variable record that the expression assembler emits first builds its payload in a temporary heap vector, which is then copied into the output buffer and thrown away. The payloads are tiny and have a fixed width, between one and eight bytes, so expressions made mostly of numbers and variables spend needless allocations on them. Please have number and variable records written directly into the assembler's own buffer. The emitted bytes must stay exactly as they are, calls must still chain, and the record layout should still be spelled out in one place.

A record is an opcode byte, a two-byte payload length and the payload. Today `raw_record()` is the code that writes this layout, and it takes the payload as a finished `std::vector<std::uint8_t>`. That signature suits a caller who already holds a vector, but it forces every other builder to create one first, even when the payload is a single byte.

The number builders show the cost most clearly. `long_number()` calls `le()`, which starts from an empty vector and lets `put_le` push eight bytes one at a time. With the usual doubling growth, that is four allocations for eight bytes, at capacities 1, 2, 4 and 8. The bytes are then copied into `bytes_` and the vector is destroyed. `variable_record()` does much the same: it creates a vector holding the prefix, and `put_le` then grows it to take the two bytes of the number.

None of this is needed, because the payload size is known before any payload byte is produced. The width is a literal in each number builder, and a variable payload is always three bytes. The length field can therefore be written first and the payload appended right behind it, in the same order as the finished record. Since `put_le` is a template over the buffer and only needs `push_back`, it can write into `bytes_` as readily as into a temporary vector.

I want the layout to remain in one place, so I split off the part that all records share. A file-local `put_header()` appends the opcode and the two-byte length, and it takes over the comment explaining why the length comes first. `raw_record()` then becomes a call to `put_header()` followed by the insert of the caller's payload. A second helper, `put_number()`, calls `put_header()` with the width and then `put_le` with the value. With that, `le()` has no remaining purpose and goes away.

Both helpers take the output vector as a parameter and live in the anonymous namespace. They could be private members instead, but that would mean touching the class declaration for something that is purely an implementation detail. Passing `bytes_` explicitly costs one argument per call and leaves the interface alone.

I considered two smaller alternatives. Reserving `width` bytes inside `le()` would cut the four allocations to one, but the temporary and the copy would remain. Writing a placeholder length and patching it after the payload would also avoid the vector, but it solves the problem of a payload whose size is unknown in advance, which these records do not have. It would also add index arithmetic that a reader has to check.

Reserving space in `bytes_` for each record looks tempting too, but I will leave it out. A `reserve()` to the exact new size on every record can defeat the vector's geometric growth and cause a reallocation per record, which is worse than plain `push_back`. The buffer keeps its capacity between records, so ordinary growth already spreads the cost across a chain of calls.

The bytes should be identical, and a few inputs confirm it. `int_number(3)` today builds the vector 03 00 00 00, and the record comes out as 49 04 00 03 00 00 00. With the new helpers, `put_header()` appends 49 04 00 and `put_le` appends 03 00 00 00, which gives the same seven bytes. For `variable_record()` with opcode 'V', number 1001 and prefix '$', the present code builds 24 E9 03 and emits 56 03 00 24 E9 03. The new code appends 56 03 00, then 24, then E9 03.

Signed values are the edge case that deserves care. The parameter of `put_number()` is a `std::uint64_t`, as it was in `le()`, so I keep the cast to the unsigned type of the same width at every call. `byte_number(-1)` still passes 255 and yields 42 01 00 FF. `put_le` would mask off the higher bytes anyway, but the casts state the intent and the existing comment about -1 stays true. `real_number()` keeps its `memcpy` into `bits`, so 1.5 still ends in the payload bytes 00 00 00 00 00 00 F8 3F.

Chaining needs attention because these builders currently return whatever `record()` returns. Once they append for themselves, each has to return `*this`. Expressions such as `int_number(c).int_number(3).op('*').bytes()` are common in the program, so the returned reference must remain the same assembler. Text, operators and raw records still pass a payload to `raw_record()`: operators have none, and a text payload has no fixed width, so the argument for direct writing does not carry over as neatly. The comment at the top of the file claims that every builder goes through `record()` or `raw_record()`, which stops being true, so it has to describe both routes.

For tests, the useful thing to pin down is exact output for each number width, including a negative value and a real, plus one variable record with a number above 255 so that both bytes matter. A chain that mixes a number, a variable and an operator would also check that records written by the two routes sit next to each other correctly. The existing expression tests probably compare against such bytes already, and they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Appends expression records to one growing byte buffer: an opcode byte, the payload length as two
- * bytes from put_le, then the payload. Every builder goes through record() or raw_record() and
- * returns the assembler so calls chain.
+ * bytes from put_le, then the payload. put_header() writes the opcode and length of every record.
+ * Numbers and variables then write their fixed-width payload straight into the buffer, while text,
+ * operators and raw records hand a finished payload to raw_record(). Every builder returns the
+ * assembler so calls chain.
  */
 #include "qbn_writer/expression_assembler.h"
 
@@ -12,12 +14,21 @@
 namespace mireta::qbn_writer {
 namespace {
 
-// Returns a fresh vector holding value in width bytes, so payloads can be built inline as
-// arguments.
-std::vector<std::uint8_t> le(std::uint64_t value, std::size_t width) {
-  std::vector<std::uint8_t> out;
+// Appends the opcode byte and the two-byte payload length that open every record. The caller
+// appends exactly payload_size bytes next.
+void put_header(std::vector<std::uint8_t>& out, std::uint8_t opcode, std::size_t payload_size) {
+  // The length must come before the payload, because a reader needs it first to find where the
+  // next record starts.
+  out.push_back(opcode);
+  put_le(out, payload_size, 2);
+}
+
+// Appends a whole record whose payload is value in width bytes. The width is known up front, so the
+// payload goes straight into out without a temporary vector.
+void put_number(std::vector<std::uint8_t>& out, char opcode, std::uint64_t value,
+                std::size_t width) {
+  put_header(out, static_cast<std::uint8_t>(opcode), width);
   put_le(out, value, width);
-  return out;
 }
 
 }  // namespace
@@ -29,10 +40,7 @@
 
 ExpressionAssembler& ExpressionAssembler::raw_record(std::uint8_t opcode,
                                                      const std::vector<std::uint8_t>& payload) {
-  // The length must come before the payload, because a reader needs it first to find where the
-  // next record starts.
-  bytes_.push_back(opcode);
-  put_le(bytes_, payload.size(), 2);
+  put_header(bytes_, opcode, payload.size());
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
   return *this;
 }
@@ -40,23 +48,28 @@
 ExpressionAssembler& ExpressionAssembler::byte_number(std::int8_t value) {
   // Casting to the unsigned type keeps negative values within the width, so -1 becomes 255 and the
   // one-byte payload is 0xFF.
-  return record('B', le(static_cast<std::uint8_t>(value), 1));
+  put_number(bytes_, 'B', static_cast<std::uint8_t>(value), 1);
+  return *this;
 }
 ExpressionAssembler& ExpressionAssembler::word_number(std::int16_t value) {
-  return record('W', le(static_cast<std::uint16_t>(value), 2));
+  put_number(bytes_, 'W', static_cast<std::uint16_t>(value), 2);
+  return *this;
 }
 ExpressionAssembler& ExpressionAssembler::int_number(std::int32_t value) {
-  return record('I', le(static_cast<std::uint32_t>(value), 4));
+  put_number(bytes_, 'I', static_cast<std::uint32_t>(value), 4);
+  return *this;
 }
 ExpressionAssembler& ExpressionAssembler::long_number(std::int64_t value) {
-  return record('L', le(static_cast<std::uint64_t>(value), 8));
+  put_number(bytes_, 'L', static_cast<std::uint64_t>(value), 8);
+  return *this;
 }
 ExpressionAssembler& ExpressionAssembler::real_number(double value) {
   std::uint64_t bits;
   // memcpy copies the double's bit pattern without converting it, so the payload is the double's
   // eight raw bytes.
   std::memcpy(&bits, &value, sizeof bits);
-  return record('F', le(bits, 8));
+  put_number(bytes_, 'F', bits, 8);
+  return *this;
 }
 
 // For "abc" the payload is quote, three characters, quote: 5 bytes, making an 8-byte record.
@@ -71,9 +84,10 @@
 ExpressionAssembler& ExpressionAssembler::variable_record(char opcode, std::uint16_t number,
                                                           char prefix) {
   // The three-byte payload is the prefix, then the number in two bytes.
-  std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(prefix)};
-  put_le(payload, number, 2);
-  return record(opcode, payload);
+  put_header(bytes_, static_cast<std::uint8_t>(opcode), 3);
+  bytes_.push_back(static_cast<std::uint8_t>(prefix));
+  put_le(bytes_, number, 2);
+  return *this;
 }
 
 ExpressionAssembler& ExpressionAssembler::variable(std::uint16_t number, char prefix) {
